The authoring wheel test covers only half of the wheel rule. It turns the wheel over a box without the focus and checks that the page scrolls and the draft files stay as they are. A box that ignored the wheel altogether would pass just as well. Please also cover the other half, for the same boxes: when the box has the focus, one notch down chooses its next item, the change reaches the draft file, and the page stays where it is. Otherwise a guard that blocks too much would go unnoticed. Keep the existing checks as they are.

The class comment describes a single outcome: scrolling past a box that does not have the focus scrolls the page and writes nothing. The test gives the focus to the name line and ends by comparing the box's index with `chosen`, the draft files with `before`, and the scroll position with `at`. Those checks describe the stray wheel well, but they say nothing about a wheel turned on purpose.

The gap matters because every one of those checks also holds for a box that can no longer react to the wheel. The contract of `leaveWheelToPage()` says that a field with the focus takes the wheel as usual. If the guard dropped its focus condition and always passed the turn to the page, the index would stay at `chosen`, the files would equal `before`, and the page would scroll. The present test would pass while users lost a working input.

Take a box that stands at index 1 with a further item at index 2. Today the test sends one notch while the name line has the focus, and it expects index 1, unchanged files and a scroll value above `at`. That remains the expectation for the stray case. In the new case the box itself has the focus, so the same notch must give index 2, changed file contents and a scroll value equal to `at`. A guard that always diverts the wheel leaves index 1 and fails the first of these comparisons.

The declaration row makes this concrete. The stored draft Alpha declares `capex` in `CNY_10k`, and the definitions offer `CNY_100m` after it. A stray notch must leave that draft file alone. A notch with the focus on the unit box should move to the next unit and rewrite the file. I compare whole file contents and do not look for a particular unit text, so the same check serves the language box as well.

Both cases need the same scripted replies, the same stored draft, the same scrolling page and the same search for the box. I therefore let that part become a helper, `showBox()`, which leaves the box and the draft folder in two members. Copying the setup would be simpler to write, but the two copies could drift apart, and then the cases would no longer differ in the focus alone. The helper sits in a plain `private:` section, because QtTest would run a private slot without arguments as a test of its own.

I considered continuing inside the stray test: focus the box after the last check and turn the wheel again. That is shorter, but the second half would start from a page that has already scrolled, and a failure in the first half would hide the second. A `focused` column would be another way, but nearly every expectation would then need a branch. Two test functions read more clearly, and the new one can use the existing rows by calling `aStrayWheelWritesNoDraft_data()`.

Splitting the setup out has one consequence for failures. `QVERIFY` inside `showBox()` returns only from the helper, so the caller would carry on with a box that may be null. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns. The draft id is a local variable of the helper now, so each test fetches `draft` again for its check on the file names.

The order of the new checks is deliberate. I compare the index and the scroll position directly after the notch, before any further events run. The workbench may rebuild its declaration rows after a change, and then the old box could disappear once events are handled; I have not confirmed that it does. The file check comes last and uses `QTRY_VERIFY`. The write is probably immediate, but the test has no reason to depend on that, and the shared wait ends as soon as the contents differ.

Two preconditions keep the new case from passing for the wrong reason. The box must have an item after the chosen one, otherwise a notch down could not change it. The scroll position must also be below the maximum, otherwise the page would stay still even if the turn had reached it. I also confirm that the box really has the focus before I read the starting state, since the whole case rests on that.

After the write the folder must still hold the same file names, which shows that the change went into the draft on screen and did not create a second one. The class comment needs to describe both halves, because it would otherwise cover only the stray wheel. The stray test keeps its name and all its checks, and the program itself needs no change, since its stated contract already promises this behaviour.

@@ -37,11 +37,15 @@
 
 // The workbench in a scrolling page, as the quant page shows it, with the window's wheel rule
 // in force: scrolling the page past a box that does not have the focus scrolls the page and
-// writes nothing, however the box was built.
+// writes nothing, however the box was built. A box that has the focus takes the wheel as usual:
+// it chooses its next item, the draft file keeps that, and the page stays where it is.
 class TerminalQuantAuthoringWheelTest : public QObject, AuthoringBench {
     Q_OBJECT
 
     std::unique_ptr<QScrollArea> page;
+    // The row's box and the folder of its drafts, as showBox() leaves them.
+    QComboBox* box = nullptr;
+    QString drafts;
 
 private slots:
     void initTestCase() { leaveWheelToPagesEverywhere(); }
@@ -70,7 +74,10 @@
                                                   << authoringFinancialAlpha;
     }
 
-    void aStrayWheelWritesNoDraft()
+private:
+    // Shows the workbench on the row's draft, in the scrolling page, and finds the row's box.
+    // A check that fails here leaves only this function: callers ask currentTestFailed().
+    void showBox()
     {
         QFETCH(QString, mode);
         QFETCH(QString, draft);
@@ -79,7 +86,7 @@
                    Reply::json(200, R"j({"enabled":true,"runner":{"online":true},"operations":{"upload":true,"validate":true}})j"));
         fx.own->on("GET", "/quant/api/financial/definitions", Reply::json(200, authoringDefinitions));
         fx.own->on("GET", "/quant/api/financial/calendars", Reply::json(200, R"j({"items":[{"calendarRef":"cal-1","label":"SSE"}]})j"));
-        const QString drafts = folder(account, mode);
+        drafts = folder(account, mode);
         QVERIFY(AuthoringDrafts::write(drafts, draft, bodyObject(stored)));
 
         page = std::make_unique<QScrollArea>();
@@ -90,7 +97,7 @@
         QApplication::setActiveWindow(page.get());
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         bench->open(mode, account);
-        QComboBox* box = child<QComboBox>("quantCodeLanguage");
+        box = child<QComboBox>("quantCodeLanguage");
         if (mode == QLatin1String("financial/inputs")) {
             auto* rows = child<QTableWidget>("quantFinancialDeclarations");
             QTRY_VERIFY(rows->rowCount() == 1);
@@ -104,6 +111,15 @@
             }
         }
         QVERIFY(box && box->isVisible());
+    }
+
+private slots:
+    void aStrayWheelWritesNoDraft()
+    {
+        QFETCH(QString, draft);
+        showBox();
+        if (QTest::currentTestFailed())
+            return;
         // The focus is elsewhere: in the name line, as after typing a name.
         auto* name = child<QLineEdit>("quantAuthorName");
         name->setFocus();
@@ -123,6 +139,35 @@
         QCOMPARE(whDraftFiles(drafts), before);
         QVERIFY(scroll->value() > at);
     }
+
+    // The same boxes, each with the focus.
+    void aFocusedBoxTakesTheWheel_data() { aStrayWheelWritesNoDraft_data(); }
+
+    void aFocusedBoxTakesTheWheel()
+    {
+        QFETCH(QString, draft);
+        showBox();
+        if (QTest::currentTestFailed())
+            return;
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QCoreApplication::processEvents();
+        const QMap<QString, QByteArray> before = whDraftFiles(drafts);
+        QCOMPARE(before.keys(), QStringList{draft + QStringLiteral(".json")});
+        const int chosen = box->currentIndex();
+        QVERIFY(chosen + 1 < box->count());
+        QScrollBar* scroll = page->verticalScrollBar();
+        const int at = scroll->value();
+        QVERIFY(at < scroll->maximum());  // the page could scroll down, were the turn left to it
+
+        wheelNotchDown(box);
+        // Before any event runs: the box is still the one turned.
+        QCOMPARE(box->currentIndex(), chosen + 1);
+        QCOMPARE(scroll->value(), at);
+        // The choice is in the draft's own file, and in no other.
+        QTRY_VERIFY(whDraftFiles(drafts) != before);
+        QCOMPARE(whDraftFiles(drafts).keys(), before.keys());
+    }
 };
 
 TOVRA_TEST(TerminalQuantAuthoringWheelTest)
